When a running program changes a parameter that has a definition set, the value text in the drawing gets only six significant digits. The parameter table gets the full value, so 12.3456789 shows as 12.3457. Values from a million up and very small ones get an exponent, for example 1.23457e+06, and the letter in it keeps the text from being read as a plain number.

The text should show the value to 15 significant digits, without an exponent whenever that fits in 32 characters. Longer numbers may keep the exponent. Values that six digits already write exactly, without an exponent, should look as they do today.

The definition text is written in var_rewrite_text, which formats the value with "%g" and hands the characters to C_cptxt_modtxt. The existing comment admits the consequence: the text keeps six significant digits while the parameter table gets the full value. After a program has run, the drawing can therefore state one number and the table hold another, and anything that later takes the value from the text gets the rounded one.

The same format has a second effect that the comment does not mention. "%g" switches to an exponent once the decimal exponent reaches the precision, which is six here, or falls below -4. So 1234567 becomes 1.23457e+06 and 0.00002 becomes 2e-05. C_pdu_rtext is documented to take a text as a plain number only when it has 1 to 32 characters and no letter, and the "e" is a letter. Such a text is then treated as arithmetic with names in it, which probably fails or at least does not give the number back.

I want one helper, var_value_text, that turns a double into the text for the drawing. It formats with "%.*g" and 15 digits. If the result has no exponent, it is used as it stands. Otherwise var_plain_number moves the decimal point, and the plain form is taken if it has at most 32 characters. When it is longer, the exponent form stays, because an overlong text would be refused by the readers as well. That case is no worse than today, and it carries more digits.

I considered 17 digits, which would make every double read back exactly. This text is seen by people on the drawing, though, and 17 digits would show 0.1 as 0.10000000000000001. With 15 digits a decimal number of up to 15 digits comes out as it was typed, and the sum of 0.1 and 0.2 shows as 0.3. The price is that a computed value such as 1/3 can still differ from the table in the last bits, which is far closer than six digits gives. Using "%f" instead would need a number of decimals chosen per value and then trimming of zeros, so shifting the point in the "%g" result is simpler and keeps its removal of trailing zeros.

Two examples show the difference. For 12.3456789 the present format gives 12.3457, and the new one gives 12.3456789 with no exponent involved. For 0.00001234 the present format gives 1.234e-05. With 15 digits "%g" still gives 1.234e-05, so the mantissa 1.234 and the exponent -5 go to var_plain_number. It drops the point, puts four zeros after "0." and returns 0.00001234.

At the large end, an exponent appears only from 15 on, and the mantissa has at most 15 digits, so the number of zeros to append is always at least one. 1.5e15 becomes 15 followed by 14 zeros. A negative value keeps its sign in front, and the sign counts towards the 32 characters. Zero, infinity and NaN contain no "e" in this format, so they pass through unchanged. The value 1e40 would need 41 characters and therefore stays 1e+40.

Little else has to change. The new text goes to C_cptxt_modtxt as pointer and length, and the old text is still read into *old before the new one is written, so the caller receives it as before. Some texts do become longer on the drawing: 1/3 goes from 0.333333 to 0.333333333333333. I note the format at fkpd_pvar_apply, because that is where a caller learns what applying does to the drawing.

A test should apply a program value to a parameter with a definition set and read the member text back. It should pin 7 as 7 and 12.5 as 12.5 to show that short values keep their form, then 12.3456789, 1234567, 0.00002 and a negative small value. It should also pin 1e31, which just fits with 32 characters, and 1e32, which keeps its exponent. Any existing expectation of a six-digit text for a longer value still has to be checked.

@@ -21,6 +21,13 @@
 
 enum VarState { kVarFree = 0, kVarExisting = 1, kVarNew = 2 };
 
+// The value text of a definition set. 15 significant digits give back every decimal number of that
+// length as it was typed, without the noise that 17 digits show (0.1 as 0.10000000000000001).
+enum {
+  kValueDigits = 15,
+  kValueTextChars = 32,  // the longest number text that C_pdu_rtext and C_fkpd_asignval take
+};
+
 // One collected assignment. old_value is what the table held when the name was first set, and it
 // goes into the undo record of an existing parameter.
 struct ProgVar {
@@ -110,6 +117,31 @@
   return 0;
 }
 
+// Writes a mantissa and a power of ten, as %g gives them with kValueDigits digits, without the
+// exponent: "1.234" and -5 give 0.00001234.
+std::string var_plain_number(std::string mantissa, int exponent) {
+  std::string sign;
+  if (mantissa[0] == '-') {
+    sign = "-";
+    mantissa.erase(0, 1);
+  }
+  if (mantissa.size() > 1) mantissa.erase(1, 1);  // the decimal point
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + mantissa;
+  // %g uses a positive exponent only from kValueDigits on, so the digits never reach the units.
+  return sign + mantissa + std::string(exponent + 1 - mantissa.size(), '0');
+}
+
+// The text of a value. C_pdu_rtext takes only a text without letters as a plain number, so an
+// exponent is kept only where the plain form would be longer than kValueTextChars.
+std::string var_value_text(double value) {
+  char chars[32];
+  std::snprintf(chars, sizeof chars, "%.*g", static_cast<int>(kValueDigits), value);
+  const char* e = std::strchr(chars, 'e');
+  if (e == nullptr) return chars;
+  std::string plain = var_plain_number(std::string(chars, e - chars), std::atoi(e + 1));
+  return plain.size() <= static_cast<size_t>(kValueTextChars) ? plain : std::string(chars);
+}
+
 // Rewrites the value text (member 2) of a definition set; the old text
 // comes back in *old.
 bool var_rewrite_text(const ElemPtr& set, double value, std::string* old) {
@@ -117,11 +149,8 @@
   int32_t subtype = 0, st = 0;
   if (!pdu::set_member(set, 2, &text) || !pdu::text_read(text, old, &subtype)) return false;
   SSR_ssr_ssr(5, 1, &text, &st);
-  char chars[32];
-  // %g keeps six significant digits: 12.3456789 is written as 12.3457, while the parameter table
-  // gets the full value.
-  int n = std::snprintf(chars, sizeof chars, "%g", value);
-  C_cptxt_modtxt(3, &text, subtype, nullptr, nullptr, n, chars, &st);
+  std::string chars = var_value_text(value);
+  C_cptxt_modtxt(3, &text, subtype, nullptr, nullptr, static_cast<int32_t>(chars.size()), chars.data(), &st);
   C_pdu_brtset(2, &set);
   return true;
 }
@@ -212,6 +241,8 @@
 
 // New parameters go first: only adding can answer -1, so a failed add is known before any existing
 // value is overwritten. The first failure ends the work.
+// The table gets the full value; the text of a definition set shows it to 15 significant digits,
+// without an exponent where that fits in 32 characters.
 int fkpd_pvar_apply() {
   int rc = var_each([](ProgVar& v) { return v.state == kVarNew ? var_add_new(v) : 0; });
   if (rc != 0) return rc;
